The bid change log decides whether a change is pending by comparing day texts, which goes wrong when a day lacks its leading zeros. A change made on "2024-5-9" counts as pending for a report that ends on "2024-05-10", and pruning then keeps it however old it is. Any day that the day parser can read should be judged by its date, whether it belongs to an entry or to the report. Recorded and decoded entries should carry such days as "yyyy-MM-dd". Days already in that form, and unreadable ones, should behave as they do today.

isPending is a plain string comparison, reportEnd < entry.changedOn. The comment at the top of the file says why that is acceptable: "yyyy-MM-dd" sorts in date order. The comparison depends on both texts having that form, and isPending does nothing to make sure of it. A day without its leading zeros is still a clear date to a reader, but it sorts in the wrong place.

Take an entry with changedOn "2024-5-9" and a reportEnd of "2024-05-10". The texts first differ at the sixth character, where the report has '0' and the entry has '5'. The report therefore sorts first and isPending returns true, although the report covers 9 May. The mistake also goes the other way. With a reportEnd of "2024-5-9" and an entry of "2024-05-10", isPending returns false, although the change came after the report's last day.

In prune the error lasts. The lambda returns false as soon as isPending is true, so it never gets as far as the entry's age. With today at "2024-06-30", the entry of "2024-5-9" is 52 days old, well past the point where removal starts, and it is still kept. What makes this awkward is that prune goes on to read changedOn with Days::parse, which accepts "2024-5-9" without trouble. The same function thus reads the day correctly for the age and wrongly for the pending check.

I want one rule for the form of a day, so I will add a small helper, paddedDay, which returns the day in the form that sorts. If the text already has the full shape, it comes back unchanged. Otherwise the helper tries Days::parse, and if that succeeds it returns Days::string of the result, which always writes the "2025-06-11" form. If the parse fails, the text comes back as it stands. isPending then compares the two padded texts, so the first example becomes "2024-05-10" < "2024-05-09", which is false, and the second becomes "2024-05-09" < "2024-05-10", which is true.

The obvious alternative is to parse both sides and compare time points. I decide against it because it needs a second rule for the case where only one side can be read, and because it sends every well-formed day through the parser. Days::parse promises to read three numbers, but its comment does not say what happens to a day such as "2024-02-31". Checking the shape first means that a text of ten characters with digits and hyphens in the right places is compared exactly as it is now, whatever the parser would make of it.

The fallback for unreadable text matters for the same reason. An empty reportEnd, or a changedOn that holds no date, is compared as text today, and after the change it still is. The result may not mean much in those cases, but this task gives no reason to alter it. One further group does change. Days::parse skips pieces that are not integers, so "x-2025-06-01" reads as a day. As an entry's day it currently sorts after any report end that begins with a digit, and from now on it is judged as 1 June 2025. That follows from judging every readable day by its date.

Correcting the comparison alone would leave the odd form in the entries themselves. BidChangeEntry documents changedOn as "yyyy-MM-dd", and the application takes a log from BidChangeLog::stored when a session still has a legacy one. That code probably passes changedOn on into the bid history, where another text comparison could trip over it. I therefore also pad the day in fromJson as each entry is decoded, and in record as an entry is created. A caller that decodes "2024-5-9" will see "2024-05-09", which is the documented form. Decoding stays as strict as before, since BidChangeEntry::fromJson still runs first and anything it throws still passes through.

isPending must pad for itself all the same. It is a public static function, and entries is a public vector, so an entry can reach it without having gone through record or fromJson. In pending and prune I pad reportEnd once before the entries are visited. For a report end in the usual form this makes little difference, but for an unpadded one it saves parsing the same text again for each entry. The results are the same either way, because padding a day that is already padded returns it unchanged.

The comments need attention too. The one at the top should say that a readable day in another form is converted before the comparison, and the one above isPending deserves an example without leading zeros. In fromJson I move each decoded entry into the vector, so I include <utility>, and I add <cstddef> and <string> for what the helpers use directly. No declaration changes, because both helpers can live in an unnamed namespace.

Tests should pin down both directions of isPending with the two May examples, and also equality, where "2024-5-10" against "2024-05-10" must not be pending. A prune case should show the entry of "2024-5-9" being dropped with a reportEnd of "2024-05-10" and today at "2024-06-30". Recording with the day "2024-5-9" and decoding an entry that holds it should both give "2024-05-09". One last case should confirm that an unreadable changedOn comes through decoding unchanged and that prune does not remove its entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat list of bid changes with one entry per keyword as record fills it, and answers
  * which of them a report does not cover yet. Days are compared as text, which works because
- * "yyyy-MM-dd" sorts in date order. The list can be read from the user defaults, where a failed
- * decode counts as no log.
+ * "yyyy-MM-dd" sorts in date order; a readable day in another form, such as "2024-5-9", is put
+ * into that form first. The list can be read from the user defaults, where a failed decode
+ * counts as no log.
  */
 #include "ZentorCore/bids/BidChangeLog.h"
 
@@ -13,15 +14,45 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace zentor {
 
 namespace SJ = StrictJSON;
 
+namespace {
+
+// Whether the text has the shape "yyyy-MM-dd": ten characters, hyphens after the year and the
+// month, digits elsewhere. The numbers themselves are not checked.
+bool isPaddedDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The day in the form that sorts in date order: "2024-5-9" gives "2024-05-09". A text that
+// already has that shape, or that holds no readable day, comes back as it stands.
+std::string paddedDay(const std::string& text) {
+    if (isPaddedDay(text)) return text;
+    const auto day = Days::parse(text);
+    return day ? Days::string(*day) : text;
+}
+
+}  // namespace
+
 // A change made on the report's last day is not pending: with reportEnd "2024-05-10", an entry of
-// "2024-05-10" gives false and one of "2024-05-11" gives true.
+// "2024-05-10" gives false and one of "2024-05-11" gives true. Missing leading zeros make no
+// difference, so an entry of "2024-5-9" gives false as well.
 bool BidChangeLog::isPending(const BidChangeEntry& entry, const std::string& reportEnd) {
-    return reportEnd < entry.changedOn;
+    return paddedDay(reportEnd) < paddedDay(entry.changedOn);
 }
 
 void BidChangeLog::record(const std::vector<BidChangeResult>& results, const std::string& day, bool isTest) {
@@ -33,23 +64,26 @@
         // Removing the keyword's old entry first keeps one entry per keyword, whatever its
         // country. If the results name a keyword twice, the later success wins.
         std::erase_if(entries, [&](const BidChangeEntry& entry) { return entry.keywordId == change.keywordId; });
-        entries.push_back(BidChangeEntry{change.keywordId, country, change.oldBid, change.newBid, day, isTest});
+        entries.push_back(
+            BidChangeEntry{change.keywordId, country, change.oldBid, change.newBid, paddedDay(day), isTest});
     }
 }
 
 std::optional<BidChangeEntry> BidChangeLog::pending(std::int64_t keywordId, const std::optional<std::string>& country,
                                                     const std::string& reportEnd) const {
+    const std::string lastDay = paddedDay(reportEnd);
     for (const BidChangeEntry& entry : entries) {
-        if (entry.matches(keywordId, country) && isPending(entry, reportEnd)) return entry;
+        if (entry.matches(keywordId, country) && isPending(entry, lastDay)) return entry;
     }
     return std::nullopt;
 }
 
 void BidChangeLog::prune(const std::string& reportEnd, const std::string& today) {
     const auto todayDay = Days::parse(today);
+    const std::string lastDay = paddedDay(reportEnd);
     std::erase_if(entries, [&](const BidChangeEntry& entry) {
         // Without a readable today no age can be worked out, so nothing is dropped.
-        if (isPending(entry, reportEnd) || !todayDay) return false;
+        if (isPending(entry, lastDay) || !todayDay) return false;
         const auto day = Days::parse(entry.changedOn);
         // An entry with an unreadable day is kept, and so is one exactly 14 days old; removal
         // starts at 15.
@@ -87,7 +121,12 @@
 BidChangeLog BidChangeLog::fromJson(const Json& json) {
     SJ::object(json, "log");
     BidChangeLog log;
-    for (const Json& entry : SJ::requiredArray(json, "entries")) log.entries.push_back(BidChangeEntry::fromJson(entry));
+    for (const Json& item : SJ::requiredArray(json, "entries")) {
+        BidChangeEntry entry = BidChangeEntry::fromJson(item);
+        // A stored day may lack its leading zeros; whoever reads the log gets "yyyy-MM-dd".
+        entry.changedOn = paddedDay(entry.changedOn);
+        log.entries.push_back(std::move(entry));
+    }
     return log;
 }
 
